A pattern tile should show its content within its own edges unless the pattern sets `overflow` to visible. Today the import draws a pattern's shapes once per tile and cuts the result to the filled path, but not to the tiles. A circle across a tile's right edge therefore spills into the next tile, a line along an edge shows its full stroke width, and `slice` content overlaps its neighbours. Shapes that cross a tile's edge, with their outlines, should be cut there. Patterns with visible overflow should look as they do now, and upright shapes well inside the tile should gain no extra clipping.

The gap is in the tile loop of `patternFill`. For each tile it builds a `Context`, calls `element` for every child of `content` and adds whatever comes back to `tiles`. Nothing in that loop compares a shape with the tile it belongs to. Further down, the whole collection goes into one container made from the filled path, so the only cut is the one at the path's own outline.

SVG treats a pattern tile as a small viewport whose overflow is hidden by default. Content that leaves the tile must not appear in the neighbouring one. Drawings rely on this: a designer may let a motif hang over one edge, or use `preserveAspectRatio` with `slice`, where `ViewBoxTransform` scales the content so that it covers the tile and more. Under the present lines all of that excess is painted.

Take a 10 by 10 tile at the origin, with no viewBox, no pattern transform and an upright drawing, holding a circle at x 10, y 5 with radius 4 and no stroke. The circle spans x from 6 to 14. Today each tile paints all of it, so the part from 10 to 14 lands in the next tile and the fill shows full discs. With the cut, each tile keeps only the half from 6 to 10, which is what the file describes.

Outlines matter as much as geometry. A line along y 0 of the same tile with a stroke width of 2 has geometry that lies exactly on the edge, so a test of geometry alone would call it inside. Its pen covers y from -1 to 1, and today that full band is painted. Only the half from 0 to 1 belongs to the tile, so the test has to include the pen.

The class already has `cutToViewport`, which cuts a shape to a rectangle in a context's user units unless the given element lets its content overflow. That is the rule I need, and using it keeps the reading of `overflow` in one place. I pass `pattern` itself rather than `content`, because `overflow` is a property of the element being painted with. The href chain supplies attributes and children, not another element's styling.

To use it I need a context for the tile's own space, with the origin at the tile's top left. The loop already composes that transform, but only together with `inTile`. I split it: `tileCtx.toPage` holds the move to the tile, the pattern transform and the outer transform, and `at.toPage` is `inTile` in front of that. The product is the same, apart from possible floating-point rounding, so shapes land where they do now. The rectangle that `ViewBoxTransform` fits into is also the rectangle to cut to, so I name it once as `port`.

I cut to the tile and not to the viewBox. With `meet`, a viewBox can leave empty bands inside the tile, and content outside the viewBox may legitimately show there. Cutting to `port` keeps those bands visible, while `slice` loses just what lies beyond the tile.

Calling `cutToViewport` for every shape would be the shortest code, but it could wrap each shape of each tile in a PowerClip even when nothing sticks out. Most patterns are dots or bars well inside their tile, and users who edit the imported drawing would find needless containers. So I first test whether the shape crosses the tile's edge, and a shape that does not is added exactly as before.

The test takes the shape's box in millimetres from `pageBox`, widens it by the pen's reach and maps it back through the inverse of `tileCtx.toPage`. `GetBoundingBox` can include the outline, but it answers in the document's unit. Comparing its box without the outline with the millimetre box gives the scale between the two. That scale does not exist when the geometry is a single point, such as a dot drawn by round caps. In that case I cut without measuring, because such dots often sit on tile corners and an unneeded cut changes nothing visible.

A background rectangle from 0 to 10 fills the example tile exactly, and after mapping to the page and back its right side may come out slightly above 10. The comparison therefore allows a thousandth of the tile's size, 0.01 in this case. A shape that passes the edge by less than that stays uncut, which is too little to notice at the tile's scale.

For a rotated pattern the measured box is upright on the page, and mapping it back gives a box larger than the shape. Some shapes that really fit will then be cut as well. The picture stays right, because the cut follows the tile's true edges, and only the number of containers grows. Measuring the exact outline would avoid this, but it needs separate handling for texts, pictures and groups, which I do not think is worth it here.

Every tile draws the same content and differs only by a translation, so the answer for a child is the same in each tile. I keep one `std::optional<bool>` per child and measure it the first time that child yields a shape. Children that draw nothing never get an answer and are skipped. This also means rounding cannot make one tile cut and its neighbour not.

I cut shapes one at a time rather than grouping each tile first. That keeps `tiles` a flat collection and leaves fitting shapes untouched. Each container is made right after its shape and before the next child is drawn, so the paint order should hold; I still want to check this with two overlapping shapes. The extra containers do not count towards `maxTileElements`. Counting them would push patterns that show today over the limit of 20000, and there is at most one per drawn child per tile, so I only state this in the comment.

Tests should pin down the circle across the edge, the stroked line along the edge, and a `slice` viewBox, each with nothing painted past the tile. A shape well inside an upright tile should come out without a container of its own, and so should a rectangle that fills the tile exactly. The circle pattern with `overflow="visible"` should still give full discs. A zero-length line with round caps on a tile corner covers the case where no scale can be derived. Existing checks that count shapes in a rotated or stroked pattern deserve a look, since those are the ones where new containers could appear.

@@ -1,7 +1,9 @@
 // Patterns as tiles: the host has no pattern fill of vector content, so the pattern's
 // shapes are drawn once per tile over the filled path's box and cut to the path by a
 // PowerClip. Attributes and content come through the pattern's href chain; the content
-// inherits from the pattern and its ancestors, not from what it fills.
+// inherits from the pattern and its ancestors, not from what it fills. A tile shows its
+// content within its own edges: shapes that cross them are cut there, each by a PowerClip
+// of its own, unless the pattern lets its content overflow.
 #include "automation/draw/formats/svg/SvgBuilder.h"
 
 #include "automation/draw/Fill.h"
@@ -13,7 +15,9 @@
 #include "automation/draw/formats/svg/SvgUnits.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qv::draw::svg {
@@ -23,7 +27,12 @@
 namespace {
 
 // Tiles times the pattern's elements beyond which the pattern is left to its fallback.
+// The containers of shapes cut to their tile are not counted.
 constexpr double maxTileElements = 20000;
+
+// The part of a tile's size by which a shape may pass the tile's edge and still count as
+// inside: content that fills the tile exactly comes back from the page with rounding.
+constexpr double tileSlack = 1e-3;
 
 // The nodes a tile draws from: all of the content, not only its children, so that a group
 // holding the pattern's shapes counts as many as the shapes listed one by one. Counting
@@ -38,6 +47,29 @@
         open.insert(open.end(), n->children.begin(), n->children.end());
     }
     return count;
+}
+
+// How far the outlines of a made shape reach past its geometry, in millimetres, on the side
+// where they reach furthest. The host answers boxes in the document's unit; `geometry`, the
+// same box in millimetres, gives the scale. Nullopt where the geometry is a single point,
+// which has no size to take a scale from.
+std::optional<double> penReach(const Shape& s, const QRectF& geometry) {
+    double x = 0, y = 0, width = 0, height = 0;
+    s.GetBoundingBox(x, y, width, height, false);
+    const double size = std::hypot(width, height);
+    if (!(size > 0)) return std::nullopt;
+    double penX = 0, penY = 0, penWidth = 0, penHeight = 0;
+    s.GetBoundingBox(penX, penY, penWidth, penHeight, true);
+    const double reach = std::max({0.0, x - penX, y - penY, (penX + penWidth) - (x + width),
+                                   (penY + penHeight) - (y + height)});
+    return reach * std::hypot(geometry.width(), geometry.height()) / size;
+}
+
+// Whether `box` lies within a tile of this size whose top left corner is the origin.
+bool withinTile(const QRectF& box, const QSizeF& tile) {
+    const double dx = tile.width() * tileSlack, dy = tile.height() * tileSlack;
+    return box.left() >= -dx && box.right() <= tile.width() + dx && box.top() >= -dy &&
+           box.bottom() <= tile.height() + dy;
 }
 
 } // namespace
@@ -95,10 +127,11 @@
     const auto enough = qsizetype(maxTileElements / tileCount);
     if (tileCount * double(nodesWithin(*content, enough)) > maxTileElements) return {};
 
-    QTransform inTile; // content units → the tile's own, origin at its top left
+    const QRectF port(QPointF(), tile.size()); // the tile in its own space, origin at its top left
+    QTransform inTile; // content units → the tile's own
     const QRectF vb = ParseViewBox(attr(u"viewBox"_s, {}));
     if (!vb.isEmpty())
-        inTile = ViewBoxTransform(vb, QRectF(QPointF(), tile.size()), attr(u"preserveAspectRatio"_s, {}));
+        inTile = ViewBoxTransform(vb, port, attr(u"preserveAspectRatio"_s, {}));
     else if (boxContent)
         inTile = QTransform::fromScale(box.width(), box.height());
 
@@ -111,17 +144,38 @@
     style.opacity = 1;
     style.clipPath = {};
     style.mask = {};
+    // Whether a made shape, its outlines included, passes the edges of the tile whose own
+    // space `tileCtx` is. Judged by its box on the page: in a turned pattern a shape that
+    // just fits may count as passing them, and is then cut without losing anything.
+    auto crossesTile = [&](const Shape& s, const Context& tileCtx) {
+        bool hasInverse = false;
+        const QTransform toTile = tileCtx.toPage.inverted(&hasInverse);
+        if (!hasInverse) return false;
+        const QRectF geometry = pageBox(s).normalized();
+        const std::optional<double> pen = penReach(s, geometry);
+        if (!pen) return true;
+        return !withinTile(toTile.mapRect(geometry.adjusted(-*pen, -*pen, *pen, *pen)), port.size());
+    };
+    // By child of the content, measured on the first shape it gives: the tiles are alike.
+    std::vector<std::optional<bool>> crosses(content->children.size());
     ShapeRange tiles;
     for (double i = i0; i < i1; ++i)
         for (double j = j0; j < j1; ++j) {
-            Context at;
-            at.style = style;
+            Context tileCtx; // the tile's own space
+            tileCtx.style = style;
+            tileCtx.viewport = vp;
+            tileCtx.toPage =
+                QTransform::fromTranslate(tile.x() + i * tile.width(), tile.y() + j * tile.height()) *
+                patternTransform * ctx.toPage;
+            Context at = tileCtx; // the content's
             at.viewport = vb.isEmpty() ? vp : vb.size();
-            at.toPage = inTile *
-                        QTransform::fromTranslate(tile.x() + i * tile.width(), tile.y() + j * tile.height()) *
-                        patternTransform * ctx.toPage;
-            for (const auto& c : content->children) {
-                const Shape s = element(*c, at);
+            at.toPage = inTile * tileCtx.toPage;
+            for (size_t k = 0; k < content->children.size(); ++k) {
+                Shape s = element(*content->children[k], at);
+                if (s.IsNull()) continue;
+                if (!crosses[k].has_value()) crosses[k] = crossesTile(s, tileCtx);
+                // The pattern painted with says whether its content may overflow.
+                if (*crosses[k]) s = cutToViewport(s, pattern, tileCtx, port);
                 if (!s.IsNull()) tiles.Add(s);
             }
         }
